The service always starts one resident dissector process per processor, and an operator cannot ask for fewer. On a host shared with other work, the dissectors can then keep every processor busy. Let the operator lower the number at start-up through the environment variable RESIDENT_DISSECTOR_COUNT. If it is unset, not a positive whole number, or above the processor count, keep one process per processor.

UseResidentDissectors passes std::thread::hardware_concurrency() straight to the decode::ResidentDissectors constructor, so the size of the pool follows from the machine alone. The comment above that call gives the reason: a dissection keeps its processor busy from start to end. That is a sound default when the service has the host to itself. It is a poor fit when a database or another service runs beside it, because under load the dissectors can occupy every processor. The only value the caller controls is timeout, which limits how long a packet may take and not how many processes run.

A parameter on UseResidentDissectors would be the obvious alternative, but it changes a declared function and obliges whoever calls it to obtain the number from somewhere. An environment variable keeps the signature and the present call as they are, and it suits a value that is needed exactly once. The function is called once at start-up, before any datagram is handled, so reading the environment there adds nothing to the per-packet path. I put the choice in a small helper, residentDissectorCount, so that UseResidentDissectors still only builds the pool.

The processor count stays the upper bound. Since each dissection fills a processor, a larger pool would only make the processes compete, so a larger request falls back to the processor count. The standard allows hardware_concurrency() to return 0 when the count is unknown. In that case there is no bound to compare with, and a positive setting is taken as it stands; without a setting, the constructor receives 0, as it does today. Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. This rejects an empty value, a sign, surrounding spaces and trailing letters, and a number too large for unsigned is reported as an error instead of wrapping around.

On a machine that reports 8 processors, the constructor receives 8 today whatever the environment holds. With RESIDENT_DISSECTOR_COUNT set to "3" it will receive 3. With "12" it will receive 8 because of the bound, and with "0" or "4x" it will also receive 8 because neither is a positive whole number. An unusable value is passed over silently, so a typing mistake leaves the operator with the default pool and not with a service that refuses to start. I accept that, since the default is a working configuration.

A test should pin down the unset variable, a value below the processor count, one equal to it, one above it, and the malformed forms "", "0", "-1" and "4x". The helper has internal linkage, so such a test probably has to go through UseResidentDissectors and count the processes it starts. It also has to set the variable before that call, because a later change has no effect. The handling of timeout, including the reset to zero beyond kLongestLimit, is independent of the count and stays as it is.

@@ -2,7 +2,11 @@
 // the dissector runs, the HTTP/2 rendering and the database insert.
 #include "nimbrel/service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/dborm/batch_store.h"
@@ -47,6 +51,26 @@
   decode::ResidentDissectors* resident = nullptr;
 };
 
+// The environment variable that asks for fewer resident dissector processes.
+constexpr const char* kResidentDissectorCountVariable = "RESIDENT_DISSECTOR_COUNT";
+
+// How many resident dissector processes to start: one per processor, as a dissection keeps its
+// processor busy from start to end, unless the environment asks for fewer. A setting that is not
+// a positive whole number, or is above the processor count, leaves one per processor.
+unsigned residentDissectorCount() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  const char* const setting = std::getenv(kResidentDissectorCountVariable);
+  if (setting == nullptr) return processors;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count == 0) return processors;
+  // 0 processors means that their number is unknown: there is no bound to hold the setting to.
+  if (processors != 0 && count > processors) return processors;
+  return count;
+}
+
 // Shared by every worker.
 ServiceFlowActions& serviceFlowActions() {
   static ServiceFlowActions actions;
@@ -70,9 +94,8 @@
   // Beyond this the limit would overflow the clock; nobody waits that long anyway.
   constexpr std::chrono::seconds kLongestLimit{std::int64_t{1'000'000'000}};
   if (timeout > kLongestLimit) timeout = std::chrono::seconds::zero();
-  // One process per processor: a dissection keeps its processor busy from start to end.
   serviceFlowActions().resident = new decode::ResidentDissectors(
-      decode::kResidentDissectorProgram, std::thread::hardware_concurrency(), timeout);
+      decode::kResidentDissectorProgram, residentDissectorCount(), timeout);
 }
 
 void UseHpackConnectionTables(const decode::ConnectionTableLimits& limits) {
